The drawing code of the controls is repetitive and easy to get wrong. Label, Frame, ListBox, CommandButton, TextBox, PictureBox, VScrollBar, OptionButton and DriveList each work out absolute screen positions and pass separate foreground and background ints with the cells they write. Positions, sizes and colours are all plain ints, so a swapped pair compiles silently. Rework this code so that each of these controls draws relative to its own top-left cell, with its colours handled as one value and the border logic in one place. The picture must stay the same cell for cell, and draw_box() must keep working for its callers.

The nine draw() functions concerned share one pattern. Most of them begin by storing screen_left() and screen_top() in x and y, and then add these to a local offset in every call on the Screen. OptionButton and DriveList pass the two calls straight into write_text(). Either way, a reader who wants to know where something lands inside the control has to subtract the origin again.

The colours have the same problem. put(), write_text() and fill() take the foreground and the background as two neighbouring ints, behind more ints for the column and the row. If someone writes back_colour before fore_colour, the compiler accepts it. ListBox::draw() swaps the two on purpose for the selected entry, with two separate conditional expressions, and that looks just like such a mistake.

The client area is also derived more than once. ListBox::draw() takes its origin from client_screen_left() and client_screen_top(), but calculates the inner width separately as border ? width - 2 : width. CommandButton::draw() has no client offset of its own and writes x + 1 and width - 2 by hand. These are all the same idea, namely the rectangle inside a one-cell edge.

I therefore want a small local type that holds a rectangle, the Screen and a colour pair, and that accepts positions counted from the rectangle's top-left cell. I call it Canvas, and the pair Colours. A Canvas can be built from a control, which takes over the control's screen position, size and two colours. Its inside() gives the rectangle within an edge, and swapped() on Colours gives the pair for a selected entry.

Both types belong in an anonymous namespace in this source file. Putting relative drawing into Screen or into Control would mean declaring it in a header that the whole program includes, for something only these functions need. A lambda in each draw() would need no header either, but it would repeat the same addition in nine functions, and the repetition is what I want to remove.

The border code moves into Canvas::frame(), and draw_box() becomes a call to it. The declaration of draw_box() stays exactly as it is, because Form draws its own border through it with explicit coordinates, colours and a caption. The early return for fewer than two columns or rows moves along unchanged, as does the rule that a caption appears only when the box is wider than 4. The order of the writes inside the border code stays too: edges, corners, then the caption over the top edge.

The operations on Canvas stay few. put() writes one cell, text() writes a string as it stands, and line() first fits the string to the canvas width with fit_text(). blank() fills the rectangle, and frame() draws the border. put(), text() and line() use the canvas colours unless a Colours value is passed, so ordinary drawing names no colours at all, and the exceptions stand out: the selected entry, the focused caption and the selected text.

A bordered list is a good check. Say it stands at screen column 10 and row 5, is 12 wide and 4 high, has colours 0 on 7, holds "Alpha" and "Beta" with "Beta" selected, and is not scrolled. Today x is 11, y is 6 and the inner width is 10, so " Beta" is padded to 10 characters and written at column 11, row 7, with foreground 7 and background 0. With a Canvas, inside(1, 1) starts at column 11 and row 6 and is 10 wide, and line(1, " Beta", marked) writes the same 10 characters to the same cells in the same colours.

The framed button needs some care with its row. Take a focused button at column 20 and row 10, 10 wide and 3 high, with the caption "OK" and background 7. The present code writes "OK" centred in 8 columns at column 21 and row 10 + 3 / 2, which is 11, in colour 15 on 7. Inside the edge, rows count from the row below the top border, so the caption goes on row height / 2 - 1, which is 0, and it lands on screen row 11 again. For a height of 4 both forms give the third row of the button.

TextBox has one case that rules out line(). Its text is fitted to inner_width(), which is at least 1 even when the frame leaves no room. In a framed box 2 columns wide, the inside of the canvas is 0 wide, so line() would write nothing where the present code writes one character. I therefore keep fit_text() with inner_width() there and pass the result to text(). The selected characters still go out one by one with put(), at column i - from, and in the colours that selected_colours() returns.

I considered clipping every write to the canvas rectangle, since the type already knows it. That would change the picture in small sizes, though. A bordered list 1 row high still has rows() equal to 1, so its entry goes on the row below the top one, outside the control, and clipping would make that entry disappear. Whether that is better is a separate question, so Canvas does not clip, and its comment says so. Writes outside the whole screen are still ignored by Screen.

The order in which things are drawn matters as much as the positions. Frame has to fill before it draws the border and the children, and PictureBox has to draw its children after its text. VScrollBar has to write the track before the block that covers one of its cells, and it still returns early for heights of 0, 1 and 2 at the same points. Label keeps its splitting at carriage returns and changes only in how it writes each row. draw_children() still receives the plain Screen, because each child builds its own canvas.

The cost is negligible. A Canvas is a reference and six ints on the stack. The client origin now comes from the canvas that was already built plus client_left_offset() and client_top_offset(), so the list, the text box and the picture box climb the parent links once per coordinate instead of repeating that for the client area. I do not expect this to be measurable on an 80 by 25 screen, and it is not the reason for the change.

Since nothing visible should change, a test should pin down whole pictures, not the new type. It is worth comparing glyphs and colours for each control inside a bordered frame, so that an offset applied twice or not at all shows up. The useful edge cases are a bordered list with a selected entry and with rows past its end, a button of heights 1, 3 and 4 with and without the focus, a framed text box 2 columns wide, and a scroll bar of heights 1 to 3. A box with a caption at widths 4 and 5 covers the limit inside frame(), and a direct call of draw_box() covers the callers outside the controls.

@@ -36,31 +36,103 @@
   return out;
 }
 
+namespace {
+
+// The foreground and the background of a cell, handed on as one value.
+struct Colours {
+  int fore;
+  int back;
+  Colours swapped() const { return {back, fore}; }
+};
+
+// A rectangle of the screen together with the colours it is drawn in. Columns and rows count from
+// its top-left cell. Writes are not clipped to the rectangle; only line() fits its text to the
+// width. Cells outside the whole screen are ignored by the Screen.
+class Canvas {
+ public:
+  Canvas(Screen& screen, int left, int top, int width, int height, Colours colours)
+      : screen_(screen), left_(left), top_(top), width_(width), height_(height), colours_(colours) {}
+
+  // The whole control, its border included, in the control's own colours.
+  Canvas(Screen& screen, const Control& control)
+      : Canvas(screen, control.screen_left(), control.screen_top(), control.width, control.height,
+               Colours{control.fore_colour, control.back_colour}) {}
+
+  // The part within an edge of `columns` cells on the left and right and `rows` cells at the top
+  // and bottom. It may come out empty; line() then writes nothing.
+  Canvas inside(int columns, int rows) const {
+    return Canvas(screen_, left_ + columns, top_ + rows, width_ - 2 * columns, height_ - 2 * rows,
+                  colours_);
+  }
+
+  Colours colours() const { return colours_; }
+
+  void put(int col, int row, unsigned char ch) const { put(col, row, ch, colours_); }
+  void put(int col, int row, unsigned char ch, Colours c) const {
+    screen_.put(left_ + col, top_ + row, ch, c.fore, c.back);
+  }
+
+  // Writes the text as it stands, whatever its length.
+  void text(int col, int row, std::string_view s) const { text(col, row, s, colours_); }
+  void text(int col, int row, std::string_view s, Colours c) const {
+    screen_.write_text(left_ + col, top_ + row, s, c.fore, c.back);
+  }
+
+  // Writes one full row: the text is cut or padded to the width of the canvas.
+  void line(int row, std::string_view s, Align align = Align::left) const {
+    line(row, s, colours_, align);
+  }
+  void line(int row, std::string_view s, Colours c, Align align = Align::left) const {
+    text(0, row, fit_text(s, width_, align), c);
+  }
+
+  // Fills the whole rectangle with blanks.
+  void blank() const {
+    screen_.fill(left_, top_, width_, height_, ' ', colours_.fore, colours_.back);
+  }
+
+  // Draws a single-line border along the edge, with the caption in its top row.
+  void frame(std::string_view caption = {}) const;
+
+ private:
+  Screen& screen_;
+  int left_;
+  int top_;
+  int width_;
+  int height_;
+  Colours colours_;
+};
+
+void Canvas::frame(std::string_view caption) const {
+  // Four separate corners need at least two columns and two rows. Only the edges are written, so a
+  // caller that wants a clean inside fills it first.
+  if (width_ < 2 || height_ < 2) return;
+  int right = width_ - 1;
+  int bottom = height_ - 1;
+  for (int c = 1; c < right; ++c) {
+    put(c, 0, glyph::horizontal);
+    put(c, bottom, glyph::horizontal);
+  }
+  for (int r = 1; r < bottom; ++r) {
+    put(0, r, glyph::vertical);
+    put(right, r, glyph::vertical);
+  }
+  put(0, 0, glyph::top_left);
+  put(right, 0, glyph::top_right);
+  put(0, bottom, glyph::bottom_left);
+  put(right, bottom, glyph::bottom_right);
+  // The caption overwrites part of the top edge. In a box 10 wide at most 6 characters are kept,
+  // and with a blank on each side they fill the 8 columns between the corners.
+  if (!caption.empty() && width_ > 4)
+    text(1, 0, " " + std::string(caption.substr(0, static_cast<std::size_t>(width_ - 4))) + " ");
+}
+
+}  // namespace
+
+// The border for callers that have plain coordinates instead of a control.
 void draw_box(Screen& screen, int left, int top, int width, int height, int fore, int back,
               std::string_view caption) {
-  // Four separate corners need at least two columns and two rows. Only the edges are written, so a
-  // caller that wants a clean inside fills it first.
-  if (width < 2 || height < 2) return;
-  int right = left + width - 1;
-  int bottom = top + height - 1;
-  for (int c = left + 1; c < right; ++c) {
-    screen.put(c, top, glyph::horizontal, fore, back);
-    screen.put(c, bottom, glyph::horizontal, fore, back);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    screen.put(left, r, glyph::vertical, fore, back);
-    screen.put(right, r, glyph::vertical, fore, back);
-  }
-  screen.put(left, top, glyph::top_left, fore, back);
-  screen.put(right, top, glyph::top_right, fore, back);
-  screen.put(left, bottom, glyph::bottom_left, fore, back);
-  screen.put(right, bottom, glyph::bottom_right, fore, back);
-  // The caption overwrites part of the top edge. In a box 10 wide at most 6 characters are kept,
-  // and with a blank on each side they fill the 8 columns between the corners.
-  if (!caption.empty() && width > 4) {
-    std::string shown = " " + std::string(caption.substr(0, static_cast<std::size_t>(width - 4))) + " ";
-    screen.write_text(left + 1, top, shown, fore, back);
-  }
+  Canvas(screen, left, top, width, height, Colours{fore, back}).frame(caption);
 }
 
 // ---------------------------------------------------------------- Control
@@ -156,8 +228,7 @@
     : Control(std::move(name), left_, top_, width_, height_), align(align_) {}
 
 void Label::draw(Screen& screen) const {
-  int x = screen_left();
-  int y = screen_top();
+  Canvas canvas(screen, *this);
   std::string_view rest = caption;
   for (int row = 0; row < height; ++row) {
     std::string_view line = rest;
@@ -172,7 +243,7 @@
       // there. "a\rb" in three rows gives "a", "b" and a blank row.
       rest = {};
     }
-    screen.write_text(x, y + row, fit_text(line, width, align), fore_colour, back_colour);
+    canvas.line(row, line, align);
   }
 }
 
@@ -182,11 +253,10 @@
     : Control(std::move(name), left_, top_, width_, height_) {}
 
 void Frame::draw(Screen& screen) const {
-  int x = screen_left();
-  int y = screen_top();
+  Canvas canvas(screen, *this);
   // The fill has to come first: it would otherwise wipe the border and the children.
-  screen.fill(x, y, width, height, ' ', fore_colour, back_colour);
-  if (border) draw_box(screen, x, y, width, height, fore_colour, back_colour, caption);
+  canvas.blank();
+  if (border) canvas.frame(caption);
   draw_children(screen);
 }
 
@@ -341,19 +411,18 @@
 }
 
 void ListBox::draw(Screen& screen) const {
-  if (border) draw_box(screen, screen_left(), screen_top(), width, height, fore_colour, back_colour);
-  int x = client_screen_left();
-  int y = client_screen_top();
-  int inner = border ? width - 2 : width;
+  Canvas canvas(screen, *this);
+  if (border) canvas.frame();
+  Canvas client = canvas.inside(client_left_offset(), client_top_offset());
+  // The selected entry is shown in the list's own colours the other way round.
+  Colours plain = canvas.colours();
+  Colours marked = plain.swapped();
   for (int row = 0; row < rows(); ++row) {
     int i = top_index_ + row;
-    bool selected = i == list_index_;
     // Rows past the last entry are still written, as blanks, so that no text from an earlier,
     // longer list stays on the screen.
     std::string line = i < count() ? " " + item(i) : std::string();
-    int fore = selected ? back_colour : fore_colour;
-    int back = selected ? fore_colour : back_colour;
-    screen.write_text(x, y + row, fit_text(line, inner), fore, back);
+    client.line(row, line, i == list_index_ ? marked : plain);
   }
 }
 
@@ -458,24 +527,23 @@
 }
 
 void CommandButton::draw(Screen& screen) const {
-  int x = screen_left();
-  int y = screen_top();
+  Canvas canvas(screen, *this);
   const Form* f = form();
   bool has_focus = f != nullptr && f->active_control == this;
   // Focus shows in the text colour: a framed button changes only its caption, a low one its angle
   // brackets as well.
-  int fore = has_focus ? 15 : fore_colour;
+  Colours ink = canvas.colours();
+  if (has_focus) ink.fore = 15;
   if (height >= 3) {
-    screen.fill(x, y, width, height, ' ', fore_colour, back_colour);
-    draw_box(screen, x, y, width, height, fore_colour, back_colour);
-    screen.write_text(x + 1, y + height / 2, fit_text(caption, width - 2, Align::centre), fore,
-                      back_colour);
+    canvas.blank();
+    canvas.frame();
+    // Rows inside the border count from the one below the top edge, hence the 1 taken off.
+    canvas.inside(1, 1).line(height / 2 - 1, caption, ink, Align::centre);
   } else {
     // The caption is fitted to the inner width, so the brackets survive a long one: "OK" in 6
-    // columns gives "< OK >". The second fit_text() below cuts the result when the width is under
-    // 2.
+    // columns gives "< OK >". line() cuts the result when the width is under 2.
     std::string shown = "<" + fit_text(caption, std::max(0, width - 2), Align::centre) + ">";
-    screen.write_text(x, y, fit_text(shown, width), fore, back_colour);
+    canvas.line(0, shown, ink);
   }
 }
 
@@ -523,29 +591,27 @@
 }
 
 void TextBox::draw(Screen& screen) const {
-  int x = screen_left();
-  int y = screen_top();
+  Canvas canvas(screen, *this);
   if (framed) {
-    screen.fill(x, y, width, height, ' ', fore_colour, back_colour);
-    draw_box(screen, x, y, width, height, fore_colour, back_colour);
+    canvas.blank();
+    canvas.frame();
   }
   std::size_t from = scroll_for_caret();
   // The test keeps substr() from throwing when `text` was shortened from outside and the caret
   // still points past its end.
   std::string_view shown = from < text.size() ? std::string_view(text).substr(from) : "";
-  int col = client_screen_left();
-  int row = client_screen_top();
-  screen.write_text(col, row, fit_text(shown, inner_width()), fore_colour, back_colour);
+  Canvas client = canvas.inside(client_left_offset(), client_top_offset());
+  // Fitted to inner_width() and not by line(): it is at least 1 even when the frame leaves no room.
+  client.text(0, 0, fit_text(shown, inner_width()));
   std::size_t length = selection_length();
   if (length == 0) return;
-  int fore = 0;
-  int back = 0;
-  selected_colours(fore, back);
+  Colours marked{0, 0};
+  selected_colours(marked.fore, marked.back);
   // The selected characters that are in view, over what was just written.
   std::size_t first = std::max(selection_start(), from);
   std::size_t last = std::min(selection_start() + length, from + static_cast<std::size_t>(inner_width()));
   for (std::size_t i = first; i < last; ++i)
-    screen.put(col + static_cast<int>(i - from), row, static_cast<unsigned char>(text[i]), fore, back);
+    client.put(static_cast<int>(i - from), 0, static_cast<unsigned char>(text[i]), marked);
 }
 
 bool TextBox::cursor_position(int& col, int& row) const {
@@ -661,13 +727,11 @@
 
 void PictureBox::draw(Screen& screen) const {
   ensure_size();
-  int x = screen_left();
-  int y = screen_top();
-  if (border) draw_box(screen, x, y, width, height, fore_colour, back_colour);
-  int cx = client_screen_left();
-  int cy = client_screen_top();
-  for (std::size_t r = 0; r < rows_.size(); ++r)
-    screen.write_text(cx, cy + static_cast<int>(r), rows_[r], fore_colour, back_colour);
+  Canvas canvas(screen, *this);
+  if (border) canvas.frame();
+  Canvas client = canvas.inside(client_left_offset(), client_top_offset());
+  // ensure_size() has given every row its width already, so the rows are written as they stand.
+  for (std::size_t r = 0; r < rows_.size(); ++r) client.text(0, static_cast<int>(r), rows_[r]);
   // Children come after the text, so they cover it where they overlap.
   draw_children(screen);
 }
@@ -682,17 +746,15 @@
 }
 
 void VScrollBar::draw(Screen& screen) const {
-  int x = screen_left();
-  int y = screen_top();
   if (height <= 0) return;
-  screen.put(x, y, glyph::arrow_up, fore_colour, back_colour);
+  Canvas canvas(screen, *this);
+  canvas.put(0, 0, glyph::arrow_up);
   // A bar one row high shows just the upper arrow, and one of two rows both arrows without a
   // track.
   if (height == 1) return;
-  screen.put(x, y + height - 1, glyph::arrow_down, fore_colour, back_colour);
+  canvas.put(0, height - 1, glyph::arrow_down);
   int track = height - 2;
-  for (int r = 0; r < track; ++r)
-    screen.put(x, y + 1 + r, glyph::light_shade, fore_colour, back_colour);
+  for (int r = 0; r < track; ++r) canvas.put(0, 1 + r, glyph::light_shade);
   if (track <= 0) return;
   int span = maximum - minimum;
   // Scales the value to the track: with 10 cells, a range of 0 to 100 and value 50, the block goes
@@ -703,7 +765,7 @@
                       : static_cast<int>(static_cast<long long>(std::clamp(value, minimum, maximum) -
                                                                 minimum) *
                                          (track - 1) / span);
-  screen.put(x, y + 1 + pos, glyph::full_block, fore_colour, back_colour);
+  canvas.put(0, 1 + pos, glyph::full_block);
 }
 
 // ---------------------------------------------------------------- OptionButton
@@ -726,7 +788,7 @@
 
 void OptionButton::draw(Screen& screen) const {
   std::string shown = std::string(value ? "(\x07) " : "( ) ") + caption;
-  screen.write_text(screen_left(), screen_top(), fit_text(shown, width), fore_colour, back_colour);
+  Canvas(screen, *this).line(0, shown);
 }
 
 bool OptionButton::default_key_down(Ui&, int code, int) {
@@ -752,8 +814,7 @@
     : Control(std::move(name), left_, top_, width_, height_) {}
 
 void DriveList::draw(Screen& screen) const {
-  screen.write_text(screen_left(), screen_top(), fit_text(drive, width), fore_colour,
-                    back_colour);
+  Canvas(screen, *this).line(0, drive);
 }
 
 // ---------------------------------------------------------------- Timer
